In the JSON listing of applications, a scanned file whose name contains a percent sign followed by a low number, such as "lote%2C1.pdf", comes out damaged. The name is altered, and the page number can be missing, so the whole document no longer parses. File names should appear exactly as they are, with the right page number beside them. The indentation, comma and bracket rules are also repeated through the JSON code and should be stated once. An application without pages should get "[]", like the other empty lists. All other JSON output must stay the same, byte for byte.

The damage comes from how each entry of "hojas" is built. The template has three markers, %1 for the page name, %2 for the file and %3 for the page number. The first `arg` call fills two of them with text, and a second `arg` call fills the page number. `QString::arg` does not remember which markers belonged to the template. The second call searches the whole string again, including the file name that has just been inserted, and replaces the lowest-numbered marker it finds there.

Take the file "lote%2C1.pdf", page 7, holding the sheet P001. After the first call the text is {"hoja": "P001", "fichero": "lote%2C1.pdf", "pagina": %3}. The second call sees %2 and %3, picks %2 as the lowest, and gives {"hoja": "P001", "fichero": "lote7C1.pdf", "pagina": %3}. The file name is wrong, and a bare %3 stands where a number should be, so a parser rejects the whole document and not only this application.

The file "lote%3A1.pdf" on the same page fails more quietly. Both the %3 in the name and the %3 of the template are replaced, so the result is "lote7A1.pdf" with page 7. That is valid JSON with a file name that does not exist. Names like these are plausible, because %2C and %3A are the percent-encoded comma and colon that some downloads leave in a name. A name with %20 survives today only because 20 is higher than 3.

The smallest repair would be to pass the page number as a third string in the same `arg` call, since the multi-argument form substitutes everything in one pass. That fixes this entry, but it keeps a style in which the order of the `arg` calls decides whether the output is right. `Plazas` is safe today only because its number goes in first and its two texts go in together afterwards. Nothing in the code tells the next person that this order matters.

The same code has a second awkwardness. Indentation is written as literal runs of spaces inside the templates, the separator ",\n" is repeated for every list, and the closing bracket carries its own spaces each time. Whether a member takes a trailing comma is also decided by hand, which is why "problemas" needs a comment saying that it is the last one. Adding a member after it would mean changing that line as well.

I therefore want to build the JSON from pieces that are concatenated and never used as templates. `Miembro` joins a quoted key, a colon and a value that is already JSON. `ObjetoEnLinea` puts members between braces on one line, which is the shape of a page or a choice. `Bloque` writes elements one per line between two brackets, and `Lista` and `Objeto` are its square and curly forms. Since no value passes through `arg` in this structure, a percent sign in a value has no special meaning.

An alternative is `QJsonObject` with `QJsonDocument`, which would take care of syntax altogether. The comment at the top of `FormateaJsonSolicitudes` already gives the reason against it: Qt's object sorts its keys, and the fields have to keep the record's order. It would also change the layout of the whole output. I keep the writing by hand and only give it a structure.

Indentation becomes a function of the nesting level. The document opens at level 0, the "solicitudes" list at 1, each application at 2, and the lists and the fields object inside an application at 3. With two spaces per level, the elements of a level 3 block sit at eight spaces and its closing bracket at six, which are the widths written in the present literals. The application's brace sits at four spaces and its members at six, again as now. Naming the levels lets `Plazas` and the main function agree on them without counting spaces.

Commas follow from the same helper, because `Bloque` joins its elements with a separator and none can trail after the last one. The application collects its members in a `QStringList` called `miembros`, in the same order as today: clave, fecha, hora, hojas, campos, vacantes, resultas, problemas. The special comment and the conditional expression around "problemas" are then no longer needed.

For empty input, `Bloque` returns the two brackets together. That covers the early return in `Plazas`, the empty case of "problemas" and the separate return for no applications at all, which still yields an object with "solicitudes": [] and a final line break. One case does change. An application with an empty `hojas` currently gets an opening bracket, a blank line and a closing bracket, and it will get [] instead. Both parse to the same empty array, and applications are put together from their pages, so it probably does not arise in normal reading.

An empty `campos` needs care, because the general rule would write {} for it. A missing first page has to stay null so that it differs from an object of fields, so I keep the explicit branch and pass the text null as the value of that member. Only the non-empty branch goes through `Objeto`. The field names still come from `nombres.value(i)`, and `Miembro` quotes them through `Json` as the present line does.

Numbers are converted with `QString::number`, which gives the same plain decimal digits as the unadorned %1 and %3 markers do for an `int`. Page 0, which stands for a file as a whole, remains 0. Strings still go through `Json` before they reach `Miembro`, so quoting is the same as today. I state in the comment on `Miembro` that its value must already be JSON, since passing raw text there would be the easy mistake to make.

The public function keeps its signature and return type. The read command writes its result straight to its output, so it gets the corrected text without any change of its own. The existing tests parse the result with `QJsonDocument`, and some also look at the text itself, which is one more reason to preserve spacing and order exactly. The description at the top of the file talks of fixed indentation, so it has to be rewritten to match.

A test should build an application with a page whose `origen` is "lote%2C1.pdf", page 7, parse the JSON and check that "fichero" and "pagina" come back as exactly those values. With the new code the entry reads {"hoja": "P001", "fichero": "lote%2C1.pdf", "pagina": 7}. A second case with "lote%3A1.pdf" matters because the present output still parses there, so only comparing the name reveals the fault. I would also pin the literal text of one small application with one choice and no problems, so that a slip in a level or a separator shows up even though a parser would accept it.

@@ -1,8 +1,9 @@
 /*
  * Turns the applications read back into text for output: JSON that keeps each record's field
  * order, and CSV with one row per field or choice. FormateaJsonSolicitudes builds every object by
- * hand with fixed indentation, quoting each string through Json and writing both lists of choices
- * through Plazas. FormateaCsvSolicitudes writes a header and then, for each application, its first
+ * hand from its members: Json quotes each string, Miembro puts a key before its value, and Lista
+ * and Objeto lay them out by nesting level; both lists of choices go through Plazas.
+ * FormateaCsvSolicitudes writes a header and then, for each application, its first
  * page's fields, its Vacantes and its Resultas, passing text cells through CampoCsv. In both,
  * field names come from NombresCamposCodBarras by position.
  */
@@ -42,17 +43,60 @@
     return r + QLatin1Char('"');
 }
 
-// An empty list is written as [] on the key's own line. Otherwise each choice goes on its own
-// line, and the closing bracket is indented six spaces to line up with the key.
+// Spaces of indentation for each nesting level of the JSON.
+constexpr int kSangria = 2;
+
+// The nesting level of the line that opens each structure. The lists and the object of fields
+// that an application holds open on the line of their key.
+constexpr int kNivelDocumento = 0;
+constexpr int kNivelSolicitudes = 1;
+constexpr int kNivelSolicitud = 2;
+constexpr int kNivelMiembro = 3;
+
+// One member of an object: its key, and its value, which must be JSON already. The pieces are
+// joined and never used as a template for arg(), so a "%1" inside a value stays as it is.
+QString Miembro(const QString& nombre, const QString& valor)
+{
+    return Json(nombre) + QStringLiteral(": ") + valor;
+}
+
+// A small object, whole on one line.
+QString ObjetoEnLinea(const QStringList& miembros)
+{
+    return QLatin1Char('{') + miembros.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Elements between two brackets, each on its own line and one level deeper than the line that
+// opens them; the closing bracket lines up with that line. Without elements, the two brackets
+// are written together.
+QString Bloque(QChar abre, const QStringList& elementos, QChar cierra, int nivel)
+{
+    if (elementos.isEmpty()) return QString(abre) + cierra;
+    const QString fuera = QLatin1Char('\n') + QString(nivel * kSangria, QLatin1Char(' '));
+    const QString dentro = fuera + QString(kSangria, QLatin1Char(' '));
+    const QString separador = QLatin1Char(',') + dentro;
+    return abre + dentro + elementos.join(separador) + fuera + cierra;
+}
+
+QString Lista(const QStringList& elementos, int nivel)
+{
+    return Bloque(QLatin1Char('['), elementos, QLatin1Char(']'), nivel);
+}
+
+QString Objeto(const QStringList& miembros, int nivel)
+{
+    return Bloque(QLatin1Char('{'), miembros, QLatin1Char('}'), nivel);
+}
+
+// A list of choices of an application, each choice on its own line.
 QString Plazas(const QList<SolicitudLeida::Plaza>& plazas)
 {
-    if (plazas.isEmpty()) return QStringLiteral("[]");
     QStringList lineas;
     for (const SolicitudLeida::Plaza& p : plazas)
-        lineas << QStringLiteral("        {\"orden\": %1, \"codigo\": %2, \"hoja\": %3}")
-                      .arg(p.orden)
-                      .arg(Json(p.codigo), Json(p.hoja));
-    return QStringLiteral("[\n") + lineas.join(QStringLiteral(",\n")) + QStringLiteral("\n      ]");
+        lineas << ObjetoEnLinea(QStringList{Miembro(QStringLiteral("orden"), QString::number(p.orden)),
+                                            Miembro(QStringLiteral("codigo"), Json(p.codigo)),
+                                            Miembro(QStringLiteral("hoja"), Json(p.hoja))});
+    return Lista(lineas, kNivelMiembro);
 }
 
 } // namespace
@@ -87,44 +131,39 @@
     // Written by hand: the fields keep the record's order, which a JSON object of Qt's would sort.
     QStringList objetos;
     for (const SolicitudLeida& s : solicitudes) {
-        QString o = QStringLiteral("    {\n");
-        o += QStringLiteral("      \"clave\": %1,\n").arg(Json(s.clave));
-        o += QStringLiteral("      \"fecha\": %1,\n").arg(Json(s.fecha));
-        o += QStringLiteral("      \"hora\": %1,\n").arg(Json(s.hora));
+        QStringList miembros;
+        miembros << Miembro(QStringLiteral("clave"), Json(s.clave));
+        miembros << Miembro(QStringLiteral("fecha"), Json(s.fecha));
+        miembros << Miembro(QStringLiteral("hora"), Json(s.hora));
         QStringList hojas;
         for (const HojaLeida& h : s.hojas)
-            hojas << QStringLiteral("        {\"hoja\": %1, \"fichero\": %2, \"pagina\": %3}")
-                         .arg(Json(h.hoja.Nombre()), Json(h.origen.fichero))
-                         .arg(h.origen.pagina);
-        o += QStringLiteral("      \"hojas\": [\n") + hojas.join(QStringLiteral(",\n")) +
-             QStringLiteral("\n      ],\n");
+            hojas << ObjetoEnLinea(
+                QStringList{Miembro(QStringLiteral("hoja"), Json(h.hoja.Nombre())),
+                            Miembro(QStringLiteral("fichero"), Json(h.origen.fichero)),
+                            Miembro(QStringLiteral("pagina"), QString::number(h.origen.pagina))});
+        miembros << Miembro(QStringLiteral("hojas"), Lista(hojas, kNivelMiembro));
         // A missing first page leaves campos empty, which is written as null so that it differs
         // from an object of fields.
         if (s.campos.isEmpty()) {
-            o += QStringLiteral("      \"campos\": null,\n");
+            miembros << Miembro(QStringLiteral("campos"), QStringLiteral("null"));
         } else {
             QStringList campos;
             const QStringList& nombres = NombresCamposCodBarras();
             for (qsizetype i = 0; i < s.campos.size(); ++i)
-                campos << QStringLiteral("        %1: %2").arg(Json(nombres.value(i)), Json(s.campos[i]));
-            o += QStringLiteral("      \"campos\": {\n") + campos.join(QStringLiteral(",\n")) +
-                 QStringLiteral("\n      },\n");
+                campos << Miembro(nombres.value(i), Json(s.campos[i]));
+            miembros << Miembro(QStringLiteral("campos"), Objeto(campos, kNivelMiembro));
         }
-        o += QStringLiteral("      \"vacantes\": %1,\n").arg(Plazas(s.vacantes));
-        o += QStringLiteral("      \"resultas\": %1,\n").arg(Plazas(s.resultas));
+        miembros << Miembro(QStringLiteral("vacantes"), Plazas(s.vacantes));
+        miembros << Miembro(QStringLiteral("resultas"), Plazas(s.resultas));
         QStringList problemas;
         for (const QString& p : s.problemas)
-            problemas << QStringLiteral("        ") + Json(p);
-        // The last member is written without a trailing comma, since JSON does not allow one.
-        o += problemas.isEmpty() ? QStringLiteral("      \"problemas\": []\n")
-                                 : QStringLiteral("      \"problemas\": [\n") +
-                                       problemas.join(QStringLiteral(",\n")) + QStringLiteral("\n      ]\n");
-        objetos << o + QStringLiteral("    }");
+            problemas << Json(p);
+        miembros << Miembro(QStringLiteral("problemas"), Lista(problemas, kNivelMiembro));
+        objetos << Objeto(miembros, kNivelSolicitud);
     }
     // With no applications, the document is still an object holding an empty array.
-    if (objetos.isEmpty()) return QStringLiteral("{\n  \"solicitudes\": []\n}\n");
-    return QStringLiteral("{\n  \"solicitudes\": [\n") + objetos.join(QStringLiteral(",\n")) +
-           QStringLiteral("\n  ]\n}\n");
+    const QString lista = Miembro(QStringLiteral("solicitudes"), Lista(objetos, kNivelSolicitudes));
+    return Objeto(QStringList{lista}, kNivelDocumento) + QLatin1Char('\n');
 }
 
 QString FormateaCsvSolicitudes(const QList<SolicitudLeida>& solicitudes)
